When the scroll parameters are refused, the operator learns too little. ScrollParamsProblem stops at the first fault, so a bad vertical position hides a bad interval, and both hide a bad selector. A selector fault gives only the shared text "滚动参数的选择项超出范围", without saying which of the eight selectors is meant.

One refusal should report the position box, the interval box and the selectors together, one line each. The selector line should keep today's sentence, then name each offending selector with its index and allowed range, or say that nothing is chosen. A box fault on its own keeps its present text.

ScrollParamsProblem checks three things in a fixed order: the vertical position box, the interval box and the selector indexes. Each check returns as soon as it fails. The returned text is therefore the first fault found, and nothing tells the operator that more may follow.

The selector check is the weakest of the three. It joins eight calls to within with && into a single selectorsValid, so the information about which call failed is gone before the message is chosen. The only text left to give is "滚动参数的选择项超出范围". With eight selectors on the panel, that sentence sends the operator to look at all of them.

Take params with an empty interval, a speed of 16 and a horizontalOffset of 64, everything else at its default. The present code returns "循环间隔时间必须为0-60000的十进制数" and stops. Once the interval is filled in, the next attempt gives the shared selector sentence. If the operator then corrects the speed, a third attempt gives exactly the same sentence again, because the offset is still wrong, and it looks as if the correction had no effect.

With the new behaviour the same params give two lines at once. The first is the interval message, unchanged. The second is "滚动参数的选择项超出范围：滚动速度(16，应为0-15)、水平偏移(64，应为0-63)". The upper limits follow from the lists: the speed selector has 16 items and the horizontal offset selector has 64. One reading is enough to correct everything.

To say which selector failed, I need its name, its index and its items in one place. A small struct, Selector, holds the three, with the index as a pointer to a member of ScrollParams. A function returns the eight of them and a loop walks over them. I prefer this to eight separate if statements, since those would repeat the same test and the same message call eight times, and a mismatch between a name and its field would be easy to miss.

The table holds the item lists themselves, not their counts. within already takes a QStringList, so it stays the only place where the bound is tested, and the list also gives the range for the text. Copying a QStringList is cheap because Qt shares the data, and this code runs once per press of a button or per command. I see no reason to keep the table in a static variable. That would also fix the names in whichever language is active on the first call, since they pass through Text::tr.

I keep the sentence "滚动参数的选择项超出范围" as its own Text::tr source and append a colon and the faults to it. If I put a placeholder inside the sentence, the source text would change and any installed translation of it would stop matching. The selector names and the two short fault forms are new sources, so until they are translated they appear in Chinese next to a translated sentence. That is acceptable for now, and the translations can follow separately.

An index of -1 deserves its own wording. Qt's combo boxes report -1 when no item is selected, so the panel could probably deliver it from a cleared selector. Telling the operator that -1 should be 0-15 is correct but unhelpful, so that case reads "滚动速度(未选择)". Any other negative index can only come from a program mistake, and there the raw number is the more useful thing to show.

The video input list has one item, so a plain range would read "0-0". The range text is just "0" for a list of a single item. That makes a videoInput of 1 come out as "视频输入(1，应为0)", which is clear. None of the lists is empty, so the subtraction for the upper limit never goes below zero.

For the boxes, I replace the early returns with additions to a QStringList named problems. The empty test must still come before the box check, because the box checks accept an empty text while the operator is typing. An else if keeps that order, and it also prevents one box from contributing two lines. The condition can declare the BoxVerdict in its initializer, since the headers already rely on C++17 through std::optional.

Joining the list with a line break gives the behaviour I want at both ends. With no faults the list is empty and the joined text is empty, which is what SetScrollParameters tests with isEmpty before it goes on. With one box fault the result is that message alone, character for character what is returned today. The tests that expect the empty-position text and the interval text for a single bad box therefore keep their expected values.

What a caller does notice is limited to two cases: the longer selector line, and more than one line when there is more than one fault. The order of the lines follows the present order of the checks, so the first line still concerns what would have been reported alone. The text goes on through Refuse in SetScrollParameters as before, and the decision to refuse is the same for every set of params, because the conditions themselves do not change.

I considered leaving ScrollParamsProblem alone and adding the detail only where SetScrollParameters refuses. That would give two answers to the same question, and a caller asking ScrollParamsProblem directly would still get the vague one. The header describes its result as the message to show, so this is where the detail belongs. The signature stays as it is, and the helpers can live in unnamed namespaces, so no header has to change. The names I give the selectors should still be compared with the labels on the panel, as the operator has to recognise them.

Tests should pin down a few points. A bad position with a bad interval gives both messages in that order, separated by one line break. Two bad selectors are both named on one line, and a selector at its last valid index is not named. An index of -1 gives the wording for no choice, and a videoInput of 1 gives the single allowed index. Default params must still return an empty text. Any check that compares the selector sentence as a whole needs a look, since the sentence is now the beginning of the line and no longer all of it.

@@ -3,7 +3,8 @@
  * and 13-byte block sent to the units, plus the hex text kept in GDCS.txt. SetScrollParameters
  * checks the choices first, then resolves the target. Inside one port session it writes the file
  * when saving is asked, puts both writes and drains. ScrollParamsBlock and GdcsText expect choices
- * that have passed ScrollParamsProblem.
+ * that have passed ScrollParamsProblem, which gathers the faults of both boxes and of the selectors
+ * into one message.
  */
 #include "scroll/scroll_params.h"
 
@@ -17,12 +18,41 @@
 #include "link/port_operation.h"
 #include "text/operator_text.h"
 
+#include <QList>
+
 namespace kv {
 
 namespace {
 bool within(int index, const QStringList& items)
 {
     return index >= 0 && index < items.size();
+}
+
+// One selector of the panel as a refusal speaks of it: its name, the choice it sets and the items
+// that choice is an index into.
+struct Selector {
+    QString name;
+    int ScrollParams::*index;
+    QStringList items;
+};
+
+// The index a selector gives while no item is chosen in it.
+constexpr int kNothingChosen = -1;
+
+// The indexes a selector takes, as text: "0-15", or "0" alone where it has a single item.
+QString IndexRange(const QStringList& items)
+{
+    if (items.size() == 1)
+        return QStringLiteral("0");
+    return QStringLiteral("0-%1").arg(items.size() - 1);
+}
+
+// A refused selector in a few words: "滚动速度(16，应为0-15)", or "滚动速度(未选择)".
+QString SelectorFault(const Selector& selector, int index)
+{
+    if (index == kNothingChosen)
+        return Text::tr("%1(未选择)").arg(selector.name);
+    return Text::tr("%1(%2，应为%3)").arg(selector.name).arg(index).arg(IndexRange(selector.items));
 }
 } // namespace
 
@@ -64,29 +94,58 @@
     return {Text::tr("外部视频输入")};
 }
 
+namespace {
+// The panel's selectors, in the order a refusal names them. Built at each call, so that the names
+// follow the language in force.
+QList<Selector> Selectors()
+{
+    return {
+        {Text::tr("滚动次数"), &ScrollParams::repetition, RepetitionItems()},
+        {Text::tr("亮度"), &ScrollParams::brightness, BrightnessItems()},
+        {Text::tr("背景"), &ScrollParams::background, ScrollBackgroundItems()},
+        {Text::tr("上方条高"), &ScrollParams::barAbove, BarHeightItems()},
+        {Text::tr("下方条高"), &ScrollParams::barBelow, BarHeightItems()},
+        {Text::tr("滚动速度"), &ScrollParams::speed, SpeedItems()},
+        {Text::tr("水平偏移"), &ScrollParams::horizontalOffset, HorizontalOffsetItems()},
+        {Text::tr("视频输入"), &ScrollParams::videoInput, VideoInputItems()},
+    };
+}
+
+// One line naming every selector whose index falls outside its own list; empty when none does.
+QString SelectorsProblem(const ScrollParams& p)
+{
+    QStringList faults;
+    for (const Selector& selector : Selectors()) {
+        const int index = p.*selector.index;
+        if (!within(index, selector.items))
+            faults << SelectorFault(selector, index);
+    }
+    if (faults.isEmpty())
+        return QString();
+    return Text::tr("滚动参数的选择项超出范围") + QStringLiteral("：") + faults.join(QStringLiteral("、"));
+}
+} // namespace
+
 QString ScrollParamsProblem(const ScrollParams& p)
 {
+    // One refusal tells everything there is to correct: a line for each box and one for the
+    // selectors. A box fault on its own gives just that box's message.
+    QStringList problems;
     if (p.verticalPosition.isEmpty())
-        return Text::tr("滚动垂直位置的参数不能为空");
-    const BoxVerdict position = CheckVerticalPositionBox(p.verticalPosition);
-    if (!position.ok())
-        return position.message;
+        problems << Text::tr("滚动垂直位置的参数不能为空");
+    else if (const BoxVerdict position = CheckVerticalPositionBox(p.verticalPosition); !position.ok())
+        problems << position.message;
     // An empty interval box has no value to send; it is refused like a non-number
     // rather than sent as 0.
     if (p.interval.isEmpty())
-        return Text::tr("循环间隔时间必须为0-60000的十进制数");
-    const BoxVerdict interval = CheckIntervalBox(p.interval);
-    if (!interval.ok())
-        return interval.message;
-    // Each index must fall inside its own list. A single one out of range rejects the whole set
-    // with one shared message.
-    const bool selectorsValid = within(p.repetition, RepetitionItems()) && within(p.brightness, BrightnessItems())
-                                && within(p.background, ScrollBackgroundItems())
-                                && within(p.barAbove, BarHeightItems()) && within(p.barBelow, BarHeightItems())
-                                && within(p.speed, SpeedItems())
-                                && within(p.horizontalOffset, HorizontalOffsetItems())
-                                && within(p.videoInput, VideoInputItems());
-    return selectorsValid ? QString() : Text::tr("滚动参数的选择项超出范围");
+        problems << Text::tr("循环间隔时间必须为0-60000的十进制数");
+    else if (const BoxVerdict interval = CheckIntervalBox(p.interval); !interval.ok())
+        problems << interval.message;
+    // Each index must fall inside its own list. A single one out of range rejects the whole set.
+    const QString selectors = SelectorsProblem(p);
+    if (!selectors.isEmpty())
+        problems << selectors;
+    return problems.join(QStringLiteral("\n"));
 }
 
 QByteArray ScrollParamsBlock(const ScrollParams& p)
